Translated texts can only use their arguments in the order the code passes them. Languages that need another word order cannot be served: a text such as "%2$@ in %1$@" is shown to the user with its placeholders unfilled. Let a translation name an argument by its position, counted from 1, in front of the text and whole-number placeholders, as in "%2$@" or "%1$lld", and let it use the same argument more than once. A position without a matching argument should leave the placeholder in the text. Texts without positions must read exactly as they do now.

The order of the arguments is fixed by the calling code, while the order of the words belongs to the translator. Today `apply` keeps a single counter, `next`, and both the `%@` branch and the integer branch read `args[next++]`. A translator can therefore move the surrounding words, but not the values. If two placeholders have the same type and the translation swaps them, the sentence comes out with the wrong values in the wrong places.

The usual printf notation for this is a number and a dollar sign after the percent sign. The present scan does not know it. For "%2$@ in %1$@" with the arguments "Library" and "3 books", the character after the first `%` is `2`, which is neither `%` nor `@`. The integer check then starts at that same character and finds no `l`, `d`, `i` or `u`. So only the `%` is copied, the rest follows as plain text, and the result equals the format itself.

Both known callers pass a translated text and a list of arguments straight into `apply`. That makes this function the right place for the change, because every translated text benefits without any call being touched. Reordering arguments at the call sites would not help, since the order that is needed differs from language to language.

I read the position in a small function of its own, `readPosition`, before the type is looked at. It returns the number and the index where the type should start. The `%@` branch and the `%d` family can then share it, and the existing handling of the `l` modifiers continues from that index. Parsing digits inside each branch would repeat the same logic and invite small differences between them.

The choice of argument also becomes one step, the `take` lambda. A number above zero selects that argument directly, and zero means the next one in order. It returns a pointer that is null when there is no such argument, so both branches keep their present shape of rendering a value or copying the placeholder. The pointer refers into `args`, which outlives the call, and it is dereferenced at once.

A named argument does not move `next`. This decides what happens when a text mixes both styles: "%2$lld/%@" with the arguments 5 and 7 gives "7/5", because `%@` still takes the first argument. C's printf does not define such mixtures, but a translated text can contain one by mistake, so the result should be predictable. The same rule lets "%1$@" appear twice and print the same value twice.

With the new lines, "%2$@ in %1$@" gives "3 books in Library" for the arguments above. At the first `%`, `readPosition` returns the number 2 and the index of the `@`, so `take` picks index 1. At the second `%` it returns 1, and `take` picks index 0. After each of them `i` moves to the `@`, and the loop continues behind it.

Digits alone must not count as a position. "%5d" stays literal today, and it has to remain so, because a field width is not supported. `readPosition` therefore requires a `$` directly after the digits and otherwise returns zero and the starting index. The scan then sees the `5`, finds no type, and copies the `%` as before. The number zero is rejected in the same way, so "%0$d" also stays in the text.

A position beyond the list must not read outside it. With two arguments, "%3$@" leads to index 2, which fails the check against `args.size()`, so the whole placeholder is copied from the format. A very long run of digits could overflow the number, so it is held at one more than the argument count while it is read. "%12$d" with two arguments therefore becomes 3 internally, which still has no argument, and the text shows "%12$d" unchanged.

For texts without positions the results stay the same. `readPosition` then returns the index right after the `%`, which is where the integer scan starts now. A `%@` without an argument is now copied out of the format instead of from a fixed literal, and for a plain `%@` that is the same two characters. Once the arguments run out, `next` keeps counting upwards, but it is only ever compared with the size of the list.

One visible change is intended: a text that already contains something like "%1$@" is shown with the value from now on. An unsupported type such as "%1$s" still stays literal, and the closing comment in the loop should say so. The comment at the top has to mention positions as well, since it promises a strict left-to-right order. The header describes only left-to-right filling too, so its comment deserves a matching sentence in a follow-up.

Tests should pin down the swapped pair, an argument used twice, and "%1$lld" next to "%1$@" so that both branches are covered. They should also fix the mixed case "%2$lld/%@", and the literal results for "%0$d", "%5d", "%1$s" and "%3$@" with two arguments. A position with several dozen digits is worth including to guard the limit on the number. Finally, a plain "%@ %d" with too few arguments should confirm that missing values still leave their placeholders in place.

@@ -1,7 +1,8 @@
 /*
  * Fills printf-style placeholders from QVariant arguments without calling printf. It scans the
- * format once and takes arguments from left to right. asText renders %@ arguments and asInteger
- * renders %d-family arguments; arguments left over at the end are ignored.
+ * format once and takes arguments from left to right, except where a placeholder names its
+ * argument by position, as "%2$@" does. asText renders %@ arguments and asInteger renders
+ * %d-family arguments; arguments that no placeholder asks for are ignored.
  */
 #include "TessaronCore/l10n/L10nFormat.h"
 
@@ -12,6 +13,31 @@
 namespace tessaron::L10nFormat {
 
 namespace {
+
+// The "2$" in a placeholder such as "%2$@", which lets a translation change the word order.
+struct Position {
+    qsizetype number = 0; // Counted from 1; 0 when the placeholder names no argument.
+    qsizetype end = 0;    // Index where the type of the placeholder should start.
+};
+
+// Reads the position that may start at index from. Digits without a '$' right after them are not
+// a position, and neither is the number 0; end is then from itself.
+Position readPosition(QStringView format, qsizetype from, qsizetype argCount)
+{
+    qsizetype number = 0;
+    qsizetype j = from;
+    while (j < format.size()) {
+        const char16_t unit = format[j].unicode();
+        if (unit < u'0' || unit > u'9')
+            break;
+        // Held just past the last argument, so a long run of digits cannot overflow.
+        number = qMin<qsizetype>(number * 10 + (unit - u'0'), argCount + 1);
+        ++j;
+    }
+    if (number == 0 || j >= format.size() || format[j] != QLatin1Char('$'))
+        return Position{0, from};
+    return Position{number, j + 1};
+}
 
 QString asText(const QVariant& v)
 {
@@ -64,6 +90,12 @@
     QString out;
     out.reserve(format.size() + 16 * args.size());
     qsizetype next = 0;
+    // Gives the argument with this number, or the next one in order for 0; null if there is none.
+    // A numbered argument does not move the order, so it can be used again.
+    const auto take = [&args, &next](qsizetype number) -> const QVariant* {
+        const qsizetype index = number > 0 ? number - 1 : next++;
+        return index < args.size() ? &args[index] : nullptr;
+    };
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = format[i];
@@ -78,15 +110,16 @@
             ++i;
             continue;
         }
-        if (d == QLatin1Char('@')) {
-            if (next < args.size())
-                out += asText(args[next++]);
+        const Position position = readPosition(format, i + 1, args.size());
+        qsizetype j = position.end;
+        if (j < n && format[j] == QLatin1Char('@')) {
+            if (const QVariant* arg = take(position.number))
+                out += asText(*arg);
             else
-                out += QStringLiteral("%@");
-            ++i;
+                out += format.mid(i, j - i + 1);
+            i = j;
             continue;
         }
-        qsizetype j = i + 1;
         int longs = 0;
         // Skips at most two 'l's. "%lld" reads as an integer, but in "%llld" j stops at the third
         // 'l', so the '%' is copied and "llld" follows as plain text. A %u placeholder is not
@@ -97,15 +130,15 @@
         }
         if (j < n
             && (format[j] == QLatin1Char('d') || format[j] == QLatin1Char('i') || format[j] == QLatin1Char('u'))) {
-            if (next < args.size())
-                out += asInteger(args[next++]);
+            if (const QVariant* arg = take(position.number))
+                out += asInteger(*arg);
             else
                 out += format.mid(i, j - i + 1);
             i = j;
             continue;
         }
-        // Only the '%' is copied here; the next pass copies what follows, so "%s" and "%5d" stay
-        // literal.
+        // Only the '%' is copied here; the next pass copies what follows, so "%s", "%5d" and
+        // "%1$s" stay literal.
         out += c;
     }
     return out;
